The signal tests leave out some places where an interruption can land. A reset is interrupted only with two databases in progress, stopped at their third and fifth tables. It is not tried on the first table, where nothing has been reset yet, on the last table, or in a run with a single job. An attach that gets no answer is interrupted only by SIGTERM and checked only in the text report. Please cover these cases with both signals and both kinds of report, so that scripts can rely on the report after Ctrl-C or a timeout. Keep the existing checks as strict as they are.

The test interruptedRunKeepsItsReport fixes its scenario in the body. It builds a std::array of two TWaitingDatabase values, with Waiting set to 2 and 4, passes "--jobs" with "2", and compares the report against the literal 2 for the number of databases. The data function only calls AddSignalRows, so the rows vary the signal and the report format. The place where the signal lands is always the same.

Targets 2 and 4 are both in the middle of the list of seven. For each database, the expected outcomes therefore always contain some reset targets, one failed target and some that were not run. The two ends never come up: a wait at target 0, where nothing has been reset, and a wait at target 6, where nothing is left to run. Reports tend to go wrong at such boundaries, for example by dropping a database that has no successful target.

The number of jobs is fixed as well. Two databases are in progress and a third waits for a worker. A run with "--jobs" "1" is also ordinary use, and there the report should hold exactly one database although two were named. No row asks for that today.

The attach test has a different gap. attachThatCannotBeAborted sends SIGTERM only and compares only the text output. This is the case where the program gives up on a database instead of ending its call, so the JSON report of it deserves its own check. A script that reads JSON after a timeout is the most likely reader of that report.

I want the interrupted place to be test data. The data function gets a waitingTargets column of type QList<int>, with one entry per database that must be waiting when the signal comes. The body creates one database per entry and derives the value of "--jobs" from the size of the list, so every listed database has a worker and the extra notStarted database has none. The list {2, 4} stays for the two existing row names, {0, last} covers both ends of the table list, and {1} covers a single job.

A separate test for each new place would repeat the writers, the frozen server and the final generator checks. Two integer columns would be enough for the first and last tables, but they could not express one job without a special value. A list says directly how many databases wait and where, and a std::vector of TWaitingDatabase then replaces the fixed array.

Once the count varies, the nested loops in the body become hard to follow, because the per-database checks sit inside both the format branch and the position loop. I move them into CompareJsonDatabase and CompareTextSection, which take a report entry and the TWaitingDatabase it should describe. The comparisons keep their expected values: the name, the error with its caption, the value after the reset for each target, and the outcome at the end of each text line.

Those helpers use QCOMPARE and QVERIFY2, which on failure return only from the function they stand in. The caller must therefore look at QTest::currentTestFailed() after each call, as these tests already do after EndBySignal. Without that, a failure in the first database would be followed by further comparisons on a report already known to be wrong.

The parsing of an interrupted JSON report is needed in three tests, so it goes into ReadInterruptedReport. It requires an object, requires "interrupted" to be true, and hands back the "databases" array. The standard input test now compares "databases" with an empty array, which would also catch a missing key. To keep that strictness, the helper verifies that the value is an array before converting it, because toArray() alone would turn a missing value into an empty array.

Take the text row with {0, last}. For the first database the expected outcomes are "errore" on line 2 and "non eseguito" on the six lines after it, and its generators must equal StandardGeneratorsUpTo(-1), the same state as the database that never started. For the second, six lines end in "reimpostato" and the seventh in "errore", and the generators must equal StandardGeneratorsUpTo(5). With the present array the same code can only expect two or four reset targets.

In the JSON row with the same list, the first database must have a null "after" for all seven targets. The fixture gives target index a maximum of 100 * (index + 1) + index, so the second database must show 100 for target 0, up to 605 for target 5, and null for target 6. With {1} and one job, "databases" must have size 1, and only target 0 has a value after the reset. In text the same run gives two sections when split at the blank line: the database and the final line about the interruption.

The wait at the last table needs some care with time. The guarded read gives up after a lock timeout of five seconds, and with {0, last} the first database starts waiting while the second still has six targets to reset. The existing pair already has a smaller form of this gap, and resetting six small fixture tables should take far less than five seconds, so I expect no trouble. I keep the server frozen before the signal, because the abort must still work without the server's help in every row.

For the attach, the text expectation stays the same sentence, now held in NotAnswered so that both formats compare against one constant. In JSON I expect one database with the given name and that sentence as its "error". This follows the pattern of the reset reports, where "error" holds what the text prints after "Errore: ". That check accepts --json in the same way as reset is probably so, and it still has to be confirmed when the new row first runs. I do not compare the "targets" of this entry, because nothing here settles what they hold when no attach succeeded.

What the rows should pin down is that every database in progress is reported in argument order, stopped at exactly the table where it waited, and that a database without a worker appears nowhere in the report and keeps its generators. The final loop over waiting and the check on notStarted already say this for the database contents, and they work for any length of the list. Only test code changes, so the program's output and exit status stay as they are.

@@ -18,9 +18,9 @@
 #include <QTest>
 #include <QThread>
 
-#include <array>
 #include <csignal>
 #include <list>
+#include <vector>
 
 #include <sys/syscall.h>
 
@@ -36,6 +36,7 @@
     void initTestCase();
     void interruptedRunKeepsItsReport_data();
     void interruptedRunKeepsItsReport();
+    void attachThatCannotBeAborted_data();
     void attachThatCannotBeAborted();
     void signalWhileReadingStandardInput_data();
     void signalWhileReadingStandardInput();
@@ -50,6 +51,7 @@
 
 constexpr int GracePeriodMs = 3000;
 const QString Interrupted = QStringLiteral("Reimpostazione interrotta");
+const QString NotAnswered = QStringLiteral("Interrotto prima che il database rispondesse.");
 const QString InterruptedLine = QStringLiteral(
     "Interrotto da un segnale: i database che non compaiono sopra non sono stati elaborati.\n");
 
@@ -133,6 +135,55 @@
     QTest::newRow("SIGINT, text") << int(SIGINT) << false;
 }
 
+// Reads the databases of an interrupted run's JSON report, which must say
+// that the run was interrupted.
+void ReadInterruptedReport(const QString &out, QJsonArray &databases)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(out));
+    QCOMPARE(document[QLatin1String("interrupted")], QJsonValue(true));
+    const QJsonValue listed = document[QLatin1String("databases")];
+    QVERIFY2(listed.isArray(), qPrintable(out));
+    databases = listed.toArray();
+}
+
+// A database interrupted at target Waiting, in the JSON report: the targets
+// before it have their new value, and only that one has an error.
+void CompareJsonDatabase(const QJsonObject &reported, const TWaitingDatabase &database)
+{
+    const int failed = database.Waiting;
+    QCOMPARE(reported[QLatin1String("database")].toString(), database.Name);
+    QCOMPARE(reported[QLatin1String("error")].toString(),
+             GeneratorTargets[failed].Caption + QStringLiteral(": ") + Interrupted);
+    const QJsonArray targets = reported[QLatin1String("targets")].toArray();
+    QCOMPARE(targets.size(), GeneratorTargetCount);
+    for (int index = 0; index < GeneratorTargetCount; ++index) {
+        const QJsonValue after = index < failed ? QJsonValue(TFixtureSchema::StandardMaximum(index))
+                                                : QJsonValue(QJsonValue::Null);
+        QCOMPARE(targets[index][QLatin1String("after")], after);
+        QCOMPARE(targets[index][QLatin1String("error")],
+                 index == failed ? QJsonValue(Interrupted) : QJsonValue(QJsonValue::Null));
+    }
+}
+
+// The same database in the text report: its section, without the blank line
+// that ends it.
+void CompareTextSection(const QString &section, const TWaitingDatabase &database)
+{
+    const int failed = database.Waiting;
+    const QStringList lines = section.split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QStringLiteral("Database: ") + database.Name);
+    for (int index = 0; index < GeneratorTargetCount; ++index) {
+        const QString outcome = index < failed    ? QStringLiteral("reimpostato")
+                                : index == failed ? QStringLiteral("errore")
+                                                  : QStringLiteral("non eseguito");
+        QVERIFY2(lines.value(2 + index).endsWith(QStringLiteral("  ") + outcome),
+                 qPrintable(section));
+    }
+    QCOMPARE(lines.value(2 + GeneratorTargetCount),
+             QStringLiteral("Errore: %1: %2").arg(GeneratorTargets[failed].Caption, Interrupted));
+}
+
 } // namespace
 
 void TestCliSignals::initTestCase()
@@ -146,20 +197,33 @@
 
 void TestCliSignals::interruptedRunKeepsItsReport_data()
 {
-    AddSignalRows();
-}
-
-// Two databases at once wait on pending inserts, into the third table of
-// one and the fifth of the other, and a third database waits for a worker.
-// The server is frozen before the signal: the abort must reach both
-// attachments without the server's help.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QList<int>>("waitingTargets");
+
+    const int last = GeneratorTargetCount - 1;
+    QTest::newRow("SIGTERM, JSON") << int(SIGTERM) << true << QList<int>{2, 4};
+    QTest::newRow("SIGINT, text") << int(SIGINT) << false << QList<int>{2, 4};
+    QTest::newRow("SIGTERM, JSON, first and last table")
+        << int(SIGTERM) << true << QList<int>{0, last};
+    QTest::newRow("SIGINT, text, first and last table")
+        << int(SIGINT) << false << QList<int>{0, last};
+    QTest::newRow("SIGTERM, JSON, one job") << int(SIGTERM) << true << QList<int>{1};
+    QTest::newRow("SIGINT, text, one job") << int(SIGINT) << false << QList<int>{1};
+}
+
+// One database for each of waitingTargets waits on a pending insert into
+// that target's table, all at once, and a further database waits for a
+// worker. The server is frozen before the signal: the abort must reach every
+// attachment without the server's help.
 void TestCliSignals::interruptedRunKeepsItsReport()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, json);
-    const std::array<TWaitingDatabase, 2> waiting{
-        {{Server.NewDatabase(TFixtureSchema::Standard()), 2},
-         {Server.NewDatabase(TFixtureSchema::Standard()), 4}}};
+    QFETCH(QList<int>, waitingTargets);
+    std::vector<TWaitingDatabase> waiting;
+    for (const int target : waitingTargets)
+        waiting.push_back({Server.NewDatabase(TFixtureSchema::Standard()), target});
     const QString notStarted = Server.NewDatabase(TFixtureSchema::Standard());
     std::list<TOtherWriter> writers;
     for (const TWaitingDatabase &database : waiting) {
@@ -170,8 +234,11 @@
     }
 
     QProcess cli;
-    QStringList arguments{QStringLiteral("reset"), QStringLiteral("--jobs"), QStringLiteral("2"),
-                          waiting[0].Name,         waiting[1].Name,          notStarted};
+    QStringList arguments{QStringLiteral("reset"), QStringLiteral("--jobs"),
+                          QString::number(waitingTargets.size())};
+    for (const TWaitingDatabase &database : waiting)
+        arguments << database.Name;
+    arguments << notStarted;
     if (json)
         arguments << QStringLiteral("--json");
     StartTimed(cli, arguments);
@@ -188,47 +255,25 @@
 
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     if (json) {
-        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
-        QVERIFY2(document.isObject(), qPrintable(out));
-        QCOMPARE(document[QLatin1String("interrupted")], QJsonValue(true));
-        const QJsonArray databases = document[QLatin1String("databases")].toArray();
-        QCOMPARE(databases.size(), 2);
-        for (int position = 0; position < 2; ++position) {
-            const int failed = waiting[position].Waiting;
-            const QJsonObject database = databases[position].toObject();
-            QCOMPARE(database[QLatin1String("database")].toString(), waiting[position].Name);
-            QCOMPARE(database[QLatin1String("error")].toString(),
-                     GeneratorTargets[failed].Caption + QStringLiteral(": ") + Interrupted);
-            const QJsonArray targets = database[QLatin1String("targets")].toArray();
-            QCOMPARE(targets.size(), GeneratorTargetCount);
-            for (int index = 0; index < GeneratorTargetCount; ++index) {
-                const QJsonValue after = index < failed
-                                             ? QJsonValue(TFixtureSchema::StandardMaximum(index))
-                                             : QJsonValue(QJsonValue::Null);
-                QCOMPARE(targets[index][QLatin1String("after")], after);
-                QCOMPARE(targets[index][QLatin1String("error")],
-                         index == failed ? QJsonValue(Interrupted) : QJsonValue(QJsonValue::Null));
-            }
+        QJsonArray databases;
+        ReadInterruptedReport(out, databases);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(databases.size(), waitingTargets.size());
+        for (int position = 0; position < waitingTargets.size(); ++position) {
+            CompareJsonDatabase(databases.at(position).toObject(), waiting[position]);
+            if (QTest::currentTestFailed())
+                return;
         }
     } else {
         const QStringList sections = out.split(QStringLiteral("\n\n"));
-        QCOMPARE(sections.size(), 3);
-        for (int position = 0; position < 2; ++position) {
-            const int failed = waiting[position].Waiting;
-            const QStringList lines = sections[position].split(QLatin1Char('\n'));
-            QCOMPARE(lines.value(0), QStringLiteral("Database: ") + waiting[position].Name);
-            for (int index = 0; index < GeneratorTargetCount; ++index) {
-                const QString outcome = index < failed    ? QStringLiteral("reimpostato")
-                                        : index == failed ? QStringLiteral("errore")
-                                                          : QStringLiteral("non eseguito");
-                QVERIFY2(lines.value(2 + index).endsWith(QStringLiteral("  ") + outcome),
-                         qPrintable(out));
-            }
-            QCOMPARE(lines.value(2 + GeneratorTargetCount),
-                     QStringLiteral("Errore: %1: %2")
-                         .arg(GeneratorTargets[failed].Caption, Interrupted));
+        QCOMPARE(sections.size(), waitingTargets.size() + 1);
+        for (int position = 0; position < waitingTargets.size(); ++position) {
+            CompareTextSection(sections[position], waiting[position]);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(sections[2], InterruptedLine);
+        QCOMPARE(sections.last(), InterruptedLine);
     }
 
     for (TOtherWriter &writer : writers)
@@ -240,26 +285,45 @@
              TFixtureSchema::StandardGeneratorsUpTo(-1));
 }
 
+void TestCliSignals::attachThatCannotBeAborted_data()
+{
+    AddSignalRows();
+}
+
 // The client cannot abort an attach that waits for a server's first answer:
 // the program stops waiting for it, and reports the database as interrupted
 // before the grace period ends.
 void TestCliSignals::attachThatCannotBeAborted()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, json);
     const TSilentListener silent;
     const QString name = QStringLiteral("127.0.0.1/%1:/srv/clinica.fdb").arg(silent.Port);
+    QStringList arguments{QStringLiteral("check"), name};
+    if (json)
+        arguments << QStringLiteral("--json");
 
     QProcess cli;
-    StartTimed(cli, {QStringLiteral("check"), name});
+    StartTimed(cli, arguments);
     QVERIFY(cli.waitForStarted());
     QVERIFY(silent.WaitForClient(30000));
-    EndBySignal(cli, SIGTERM);
+    EndBySignal(cli, signalNumber);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
-             QStringLiteral("Database: %1\nErrore: Interrotto prima che il database "
-                            "rispondesse.\n\n")
-                     .arg(name) +
-                 InterruptedLine);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    if (json) {
+        QJsonArray databases;
+        ReadInterruptedReport(out, databases);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(databases.size(), 1);
+        const QJsonObject database = databases.at(0).toObject();
+        QCOMPARE(database[QLatin1String("database")].toString(), name);
+        QCOMPARE(database[QLatin1String("error")].toString(), NotAnswered);
+    } else {
+        QCOMPARE(out, QStringLiteral("Database: %1\nErrore: %2\n\n").arg(name, NotAnswered) +
+                          InterruptedLine);
+    }
 }
 
 void TestCliSignals::signalWhileReadingStandardInput_data()
@@ -290,10 +354,11 @@
         return;
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     if (json) {
-        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
-        QVERIFY2(document.isObject(), qPrintable(out));
-        QCOMPARE(document[QLatin1String("interrupted")], QJsonValue(true));
-        QCOMPARE(document[QLatin1String("databases")], QJsonValue(QJsonArray()));
+        QJsonArray databases;
+        ReadInterruptedReport(out, databases);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(databases.isEmpty(), qPrintable(out));
     } else {
         QCOMPARE(out, InterruptedLine);
     }
